The transfer benchmark reports each run as a rate only. With eight clients on one database, writers queue for their turn, and a rate cannot tell steady service from a few very long waits. A cashier feels the long wait, not the average.

For every run, also report how long a single unit of work takes: the median, the 95th and 99th percentile and the longest, in milliseconds. The anchor runs need the same figures, so that slow transfers can be compared with plain SQLite. The existing output lines should keep their wording, order and meaning.

The function rate runs a piece of work on a number of threads and returns one double, the committed units per second. Each worker adds to a shared counter, done, whenever work returns true. The caller reads that counter at both ends of the timed window and divides the difference by the elapsed time. How long any single unit takes is never measured, so the printed summary has nothing to say about it.

That matters for this workload. TTransferPosting::Post takes the server's write transaction before its first check, so a second transfer waits until the first one is finished. With eight clients, much of a transfer's time is therefore probably spent queueing. A throughput figure stays the same whether the clients take turns evenly or one of them is held back again and again.

An example makes the gap concrete. Suppose one thread completes 200 units in a window of one second, each taking 5 ms. Suppose another run completes 190 units of 1 ms and 10 units of 81 ms, which is 190 ms plus 810 ms and so also one second. The present lines return 200 per second for both runs, and the output is identical.

With the durations kept and sorted, the two runs separate. The first gives 5.000 ms for the median, the 95th percentile, the 99th percentile and the maximum. The second gives 1.000 ms for the median and the 95th percentile, because ranks 100 and 190 still fall among the short units. Its 99th percentile is rank 198 and its maximum is rank 200, and both are 81.000 ms. The rate remains 200 in both cases.

The one place where every run passes through is rate, so the measurement belongs there. The alternative is to time inside each work lambda, but that repeats the same bookkeeping for the transfers, the round trips, the embedded session and the anchor. It also leaves each lambda to find out whether the timed window is open, which only rate knows. I therefore let rate return a small struct, Measurement, with the rate in perSecond and the sorted durations beside it.

I also considered printing an average derived from the rate, as the round-trip line already does with 1e6 / trips. For one client that is a fair mean, but it carries no information beyond the rate itself. It cannot show the long waits, which are the reason for asking. Percentiles need the individual values, so the values have to be stored.

Each worker appends to a vector of its own and hands it over by swap when its loop ends. Recording then needs no lock, and the threads do not write to neighbouring vector headers while the clock runs. The caller reads perThread only after wait() has returned for every thread, so there is no race on the lists. A thread whose setup fails returns early and leaves its list empty, which adds nothing to the rate, as it does today.

The rate and the percentiles should describe the same units. If I kept done and before next to the new lists, a unit finishing right at the edge of the window could be in one and not in the other. So the counter goes, and an atomic flag named measuring marks the window instead. A unit is recorded when its work returned true and the flag is set as it finishes, and perSecond is the number of recorded units divided by the elapsed time.

This keeps the meaning of the rate. Today, units finished before the caller wakes from its polling are subtracted, and units that finish during shutdown are left out because counted is read before stop is set. With the flag, the early units are not recorded because measuring is still false, and the late ones are not recorded because it is cleared before stop is set. For 10,000 units in 5.01 s the result is still 1,996 per second.

The edges of the window deserve a thought for the durations as well. A unit that starts before the window opens and finishes inside it is recorded with its whole duration, which is right, because that is what its client waited. A unit still running when the window closes is not recorded, just as it is not counted now. A very long wait at the very end can therefore be missed, and I accept that, because a run lasts several seconds by default and otherwise the rate would change its meaning.

For the percentile I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. Rounding up with floating point could land one rank too high when a product such as 0.95 times the size comes out slightly above a whole number. With a percentage from 1 to 100 and at least one unit, the rank lies between 1 and the size, so the index is always valid. With three units the median is the second and the 95th percentile is the third, and 100 always gives the longest. An empty list gives 0, so a run in which nothing commits still prints a row.

The cost is small and falls on all runs alike. Each unit gains two readings of a monotonic clock and eight bytes in a vector, with an occasional reallocation. Beside a durable commit or a network round trip that is probably negligible. Because the anchor goes through the same function, the ratio between the transfers and the anchor is not tilted by it. Sorting happens after all threads have ended, outside the timed part.

The callers change only in type. The variables trips, one, eight, embedded, anchorOne and anchorEight become Measurement, and the existing printf calls read perSecond from them. Passing the struct itself to printf would be wrong, so each of those arguments has to be converted, including both sides of the two ratios and the division for the round trips. The existing lines keep their format strings and their order. The new table comes after the line with the rows written and the transfers refused, so a script that reads the output from the top still finds what it expects.

A check of this should pin down the rank calculation first: 200 sorted values must give the 100th, 190th, 198th and 200th, a single value must give itself for every percentage, and an empty list must give 0. For a real run, only relations are safe to expect, since the times depend on the disk. The four figures in a row must not decrease from left to right. With one client, no failed units and no long wait cut off at the end of the window, the mean implied by the rate cannot exceed the maximum by more than the small overhead between units and at the edges of the window. Work that returns false must leave no duration behind, so a run of nothing but failures prints a rate of 0.0 and zeros in its row.

@@ -18,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -89,11 +90,31 @@
     return v;
 }
 
-// Runs `work(thread, i)` on `threads` threads for `seconds`; committed units per second.
-double rate(int threads, double seconds, const std::function<bool(int, long)>& setup,
-            const std::function<bool(int, long)>& work) {
-    // Units whose work returned true; failed units take time but are not counted.
-    std::atomic<long> done{0};
+// What a timed run gives: the rate, and how long each counted unit took on the thread that ran it.
+struct Measurement {
+    double perSecond = 0;
+    // Nanoseconds per counted unit over all threads, shortest first.
+    std::vector<qint64> durations;
+
+    // The time in milliseconds that `percent` (1 to 100) of the counted units do not exceed, by
+    // nearest rank: of 200 units, 99 takes the 198th and 100 the longest. 0 when none was counted.
+    double percentileMs(int percent) const {
+        if (durations.empty()) return 0;
+        // Rounded up in whole numbers, so the rank lies between 1 and the number of units.
+        const std::size_t rank = (durations.size() * std::size_t(percent) + 99) / 100;
+        return double(durations[rank - 1]) / 1e6;
+    }
+};
+
+// Runs `work(thread, i)` on `threads` threads for `seconds`; committed units per second and the
+// time each of them took.
+Measurement rate(int threads, double seconds, const std::function<bool(int, long)>& setup,
+                 const std::function<bool(int, long)>& work) {
+    // Durations of the units whose work returned true, one list per thread; failed units take time
+    // but are not counted.
+    std::vector<std::vector<qint64>> perThread(threads);
+    // Set during the timed window; a unit counts when it finishes while this is set.
+    std::atomic<bool> measuring{false};
     std::atomic<int> ready{0};
     std::atomic<bool> stop{false};
     std::vector<QThread*> pool;
@@ -109,24 +130,33 @@
             // measurement.
             ++ready;
             while (ready.load() < threads) QThread::yieldCurrentThread();
+            // The thread records into a list of its own and hands it over at the end, so the
+            // workers share nothing but the flags while the clock runs.
+            std::vector<qint64> own;
+            QElapsedTimer unit;
             // The flag is checked between units, so a transaction under way when time runs out is
             // finished, not cut off.
-            for (long i = 0; !stop.load(); ++i)
-                if (work(t, i)) ++done;
+            for (long i = 0; !stop.load(); ++i) {
+                unit.start();
+                const bool committed = work(t, i);
+                const qint64 took = unit.nsecsElapsed();
+                if (committed && measuring.load()) own.push_back(took);
+            }
+            perThread[t].swap(own);
         }));
         pool.back()->start();
     }
     while (ready.load() < threads) QThread::msleep(1);
     // The caller polls once a millisecond, so workers may already have finished some units; these
-    // are subtracted.
-    const long before = done.load();
+    // are not recorded, as the window opens only here.
+    measuring = true;
     QElapsedTimer timer;
     timer.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    // Read before stop is set, so units finishing during shutdown do not count. Dividing by the
+    // Cleared before stop is set, so units finishing during shutdown do not count. Dividing by the
     // measured time instead of the requested one absorbs a late wake-up: 10,000 units in 5.01 s
     // give 1,996 per second.
-    const long counted = done.load() - before;
+    measuring = false;
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
     stop = true;
     for (QThread* t : pool) {
@@ -135,7 +165,11 @@
         t->wait();
         delete t;
     }
-    return double(counted) / elapsed;
+    Measurement m;
+    for (const std::vector<qint64>& own : perThread) m.durations.insert(m.durations.end(), own.begin(), own.end());
+    std::sort(m.durations.begin(), m.durations.end());
+    m.perSecond = double(m.durations.size()) / elapsed;
+    return m;
 }
 
 // The anchor: TPC-B's transaction (account, teller and branch updated, a history row) on SQLite.
@@ -270,9 +304,9 @@
             [&](int, long) { return c->serverTime().isValid(); });
     };
     // The runs follow one another, so they do not compete for the processor or the disk.
-    const double trips = roundTrips();
-    const double one = transfers(1);
-    const double eight = transfers(8);
+    const Measurement trips = roundTrips();
+    const Measurement one = transfers(1);
+    const Measurement eight = transfers(8);
     // Counted over both client runs before the embedded run adds rows with the same remark. It
     // includes transfers that finished outside the timed windows, so it can exceed what the rates
     // suggest.
@@ -288,7 +322,7 @@
     server.waitForFinished(5000);
 
     // The same transfers on the server core in this process: what is left once the network is gone.
-    double embedded = 0;
+    Measurement embedded;
     {
         std::unique_ptr<bsrv::EmbeddedSession> session = bsrv::EmbeddedSession::open(env.databaseFile());
         platform::ClientDataSet checks, writer;
@@ -316,7 +350,7 @@
         // Five statements per thread in one flat array: statement k of thread t is at t * 5 + k,
         // so thread 2's history insert (k = 4) is at 14.
         std::vector<sqlite3_stmt*> stmts(threads * 5, nullptr);
-        const double r = rate(
+        const Measurement r = rate(
             threads, seconds,
             [&](int t, long) {
                 dbs[t] = anchor.open();
@@ -360,22 +394,36 @@
         for (sqlite3* db : dbs) sqlite3_close(db);
         return r;
     };
-    const double anchorOne = tpcb(1);
+    const Measurement anchorOne = tpcb(1);
     // Runs on the same file as the one-thread anchor, with its history rows already in place.
-    const double anchorEight = tpcb(8);
+    const Measurement anchorEight = tpcb(8);
 
     std::printf("transfers through balance-server on loopback (7 rows each, durable), %.0f s a run\n", seconds);
     // The ratio is transfers divided by anchor transactions: 1,200 against 1,000 prints 1.20.
     std::printf(
         "  1 client:  %8.1f transfers/s   anchor (TPC-B-like on SQLite, WAL, synchronous FULL) %8.1f/s"
         "   ratio %.2f (target >= 1)\n",
-        one, anchorOne, one / anchorOne);
-    std::printf("  8 clients: %8.1f transfers/s   anchor 8 threads %8.1f/s   ratio %.2f\n", eight, anchorEight,
-                eight / anchorEight);
-    std::printf("  the same transfers on the server core in this process (no network), 1 client: %8.1f/s\n", embedded);
+        one.perSecond, anchorOne.perSecond, one.perSecond / anchorOne.perSecond);
+    std::printf("  8 clients: %8.1f transfers/s   anchor 8 threads %8.1f/s   ratio %.2f\n", eight.perSecond,
+                anchorEight.perSecond, eight.perSecond / anchorEight.perSecond);
+    std::printf("  the same transfers on the server core in this process (no network), 1 client: %8.1f/s\n",
+                embedded.perSecond);
     // Converts the rate to microseconds per trip: 20,000 a second is 50 us each.
-    std::printf("  round trips without database work (server time), 1 client: %8.1f/s (%.0f us each)\n", trips,
-                1e6 / trips);
+    std::printf("  round trips without database work (server time), 1 client: %8.1f/s (%.0f us each)\n",
+                trips.perSecond, 1e6 / trips.perSecond);
     std::printf("  %lld rows written, %ld transfers refused\n", legs, refused.load());
+    // A rate hides uneven waits: a client held up in the queue of writers shows only in the slow
+    // units. A unit is one transfer, one anchor transaction or one round trip.
+    const auto printTimes = [](const char* run, const Measurement& m) {
+        std::printf("  %-28s %9.3f %9.3f %9.3f %9.3f\n", run, m.percentileMs(50), m.percentileMs(95),
+                    m.percentileMs(99), m.percentileMs(100));
+    };
+    std::printf("  %-28s %9s %9s %9s %9s\n", "time per unit in ms", "p50", "p95", "p99", "max");
+    printTimes("transfers, 1 client", one);
+    printTimes("anchor, 1 thread", anchorOne);
+    printTimes("transfers, 8 clients", eight);
+    printTimes("anchor, 8 threads", anchorEight);
+    printTimes("transfers, in this process", embedded);
+    printTimes("round trips, 1 client", trips);
     return 0;
 }
